PanelPackageCheck calls a panel resource package sound as soon as its header, directory and CRC-16 agree. A package can therefore pass although an entry has a different kind from the one the package table gives that number, or although a font, cursor or text entry does not match its own layout. The check should also find these faults and say which entry is wrong and why. Packages from PanelPackageBuild must still pass, and a package that is refused today must get the same answer as before. The bytes of the built package must not change.

PanelPackageCheck ends today with the CRC-16 comparison and then returns an empty text, which means the package is sound. The checks just before it concern the frame: the entry lengths have to fill the data area, and the checksum has to match. That proves the bytes arrived as they were written. It does not show that what was written makes sense for the panel.

The gap matters because a CRC is computed over whatever was assembled. If the code that makes a cursor record computes a wrong pixel count, the directory takes over that wrong length, the CRC covers the wrong bytes, and the check still answers with an empty text. A mistake in a record maker is the kind of fault this function could catch, and it passes unnoticed.

A cursor shows this well. A 16 by 23 cursor has 368 pixels in 92 bytes and a record of 107 bytes, or 103 bytes in the package, where the length word is left out. Suppose the height byte says 22 and the CRC is computed over that. Today the answer is an empty text. With the new lines, CursorRecordSize(16, 22) gives 15 plus 88, so 103, while the entry's 103 bytes plus the 4 omitted ones give 107. The answer becomes "entry N has cursor pixels that do not match its width and height", with the real entry number in place of N.

Text entries have a similar weakness. The tests expect PanelPackageText(926022) to be "Version|Version||||" followed by a 0 byte, which is five bars for the six languages in kPackageLanguages. An entry holding only "Version|Version" and the 0 byte has one bar, so four languages have no place of their own. With a correct CRC it passes today. TextFault counts one bar, finds that two is less than six, and reports a text with too few languages.

I deliberately require at least five bars and not exactly five. A translated text could probably contain a bar of its own, and I have no guarantee from the text table that none does. Refusing a package that PanelPackageBuild has just produced would be worse than accepting an extra bar. The closing 0 byte is strict, however, and a 0 byte before the end is also a fault, because a reader that stops at the first 0 would lose the languages after it.

For fonts, the record describes itself in several places that have to agree. The 16-bit length word must equal the entry length, the name must end before the height byte, and the height must not be 0, since it is the divisor that turns offset distances into widths. The offsets must start at 0, must not decrease, and must differ by multiples of the height. With a height of 18, a second offset of 100 leaves a remainder of 10, so no whole width exists and the font is reported.

The last offset closes the font check. MakeFontRecord stores the position reached before each glyph, and the width is 0 for every index above kLastGlyph, so the offset of glyph 255 is also the total number of bits. FontRecordSize of that offset must therefore equal the record size. This catches a bitmap area that is too short or too long without looking at a single pixel.

The kind is compared with the table as well. The display commands quote entry numbers of the package, so a cursor stored where a font belongs is useless to the panel even if it is a perfect cursor. EntryFault makes this comparison first, because a fault worded for the wrong kind of content would only mislead whoever reads it.

I put the content checks after the CRC comparison and not into the earlier loop over the directory. Every package that is refused today then gets its present answer, since those returns come first. The order is also useful in itself: random damage is reported as a CRC mismatch, and a content fault means that the package was assembled wrongly. In addition, the lengths are already known to fill the data area when the new loop takes its subspans.

A simpler idea is to build a fresh package and compare it byte by byte. I reject it because it would run the same makers on both sides, so a mistake in them would be found equal to itself. It would also refuse a package whose texts were merely worded differently. Checking each record against its own fields avoids both problems.

The sizes do need to be shared between the makers and the check, though, or the two would hold separate copies of the same layout. MakeCursorRecord now uses literal offsets 4, 5, 6 and 15 and the sum 4 + 2 + 9. I give these names and move the size calculation into CursorRecordSize. The values come out the same: the pixels still start at 15, and the colours still take three bytes each from 6 onwards.

MakeFontRecord likewise takes its size from FontRecordSize. I write the rounding as a division plus one for a remainder, because the check passes in an offset read from the package, and adding 7 to a 32-bit value near its maximum would wrap. For ordinary values the result equals the present (bits + 7) / 8: 17424 bits give 2178 bytes either way. The font bytes therefore do not change.

Pictures get only the kind comparison. The header says that a missing embedded file counts as length 0 and makes PanelPackageBuild answer false, so that case already has its own signal. Judging picture formats here would be a different job from checking the records that this program generates itself, and I keep it out of this step.

A test should first confirm that a built package still gives an empty text, which the existing test already asserts. Then it should take that package, alter one field, recompute the CRC-16 over everything but the last two bytes, and expect the new answer. Good fields are a cursor's height, a font's length word, one glyph offset, the closing 0 of a text and the kind of an entry. One case should leave the CRC stale after such an alteration and still expect "CRC-16 does not match", to pin down the order.

@@ -4,7 +4,8 @@
  * into bytes from embedded files, generated font and cursor records or the text tables.
  * PanelPackageBuild walks the table twice, first for the lengths the directory needs, then for the
  * data, so both walks must yield the same lengths. Table and records are built on first use and
- * kept, so views into them stay valid.
+ * kept, so views into them stay valid. PanelPackageCheck reads the frame of a package first and
+ * then its font, cursor and text entries, using the size functions the records are made with.
  */
 #include "kit/panel/package.h"
 
@@ -35,6 +36,14 @@
                                                   kLangItalian, kLangSpanish, kLangCatalan};
 
 // ---- font records
+
+// The longest font name: its length byte and characters end before the height.
+constexpr size_t kFontNameMax = kPanelFontHeightAt - kPanelFontNameAt - 1;  // 31
+
+// Bytes of a font record whose glyphs take `bits` bits, the last byte filled up.
+constexpr size_t FontRecordSize(uint32_t bits) {
+  return kPanelFontGlyphBits + bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
 
 struct TFontSpec {
   const char* Name;
@@ -76,7 +85,7 @@
     int width = i > kLastGlyph ? 0 : f.Scale == 0 ? (i < ' ' ? 0 : f.Fixed) : GlyphWidth12(i) * f.Scale / 12;
     bits += static_cast<uint32_t>(width) * f.Height;
   }
-  size_t size = kPanelFontGlyphBits + (bits + 7) / 8;
+  size_t size = FontRecordSize(bits);
   std::vector<uint8_t> r(size, 0);
   r[0] = static_cast<uint8_t>(size);
   r[1] = static_cast<uint8_t>(size >> 8);
@@ -108,6 +117,18 @@
 
 // ---- cursor records
 
+// Layout of a cursor record: the length word, width, height, three colours, then the pixels.
+constexpr size_t kCursorWidthAt = 4;
+constexpr size_t kCursorHeightAt = 5;
+constexpr size_t kCursorColoursAt = 6;
+constexpr size_t kCursorPixelsAt = kCursorColoursAt + 3 * 3;  // 15
+
+// Bytes of a cursor record, its length word included. Four pixels share a byte, rounded up: a 16 by
+// 23 cursor has 368 pixels in 92 bytes and a record of 107.
+constexpr size_t CursorRecordSize(uint8_t width, uint8_t height) {
+  return kCursorPixelsAt + (static_cast<size_t>(width) * height + 3) / 4;
+}
+
 struct TCursorSpec {
   uint8_t Width;
   uint8_t Height;
@@ -117,27 +138,24 @@
 
 // A cursor: colour 1 on its border, colour 2 inside, three colours of the page's look.
 std::vector<uint8_t> MakeCursorRecord(const TCursorSpec& c) {
-  // Four pixels share a byte, rounded up: a 16 by 23 cursor has 368 pixels in 92 bytes and a
-  // record of 107.
-  size_t pixels = (static_cast<size_t>(c.Width) * c.Height + 3) / 4;
-  size_t size = 4 + 2 + 9 + pixels;
+  size_t size = CursorRecordSize(c.Width, c.Height);
   std::vector<uint8_t> r(size, 0);
   for (int b = 0; b < 4; ++b) r[b] = static_cast<uint8_t>(size >> (8 * b));
-  r[4] = c.Width;
-  r[5] = c.Height;
+  r[kCursorWidthAt] = c.Width;
+  r[kCursorHeightAt] = c.Height;
   const uint32_t colours[3] = {0x000000, 0x346EC2, 0xB0B0B0};
   for (int i = 0; i < 3; ++i) {
     TPanelRgb rgb = PanelColour(colours[i]);
-    r[6 + 3 * i] = rgb.R;
-    r[7 + 3 * i] = rgb.G;
-    r[8 + 3 * i] = rgb.B;
+    r[kCursorColoursAt + 3 * i] = rgb.R;
+    r[kCursorColoursAt + 3 * i + 1] = rgb.G;
+    r[kCursorColoursAt + 3 * i + 2] = rgb.B;
   }
   for (size_t y = 0; y < c.Height; ++y)
     for (size_t x = 0; x < c.Width; ++x) {
       bool border = x == 0 || y == 0 || x + 1 == c.Width || y + 1 == c.Height;
       size_t n = y * c.Width + x;
       // Two bits per pixel, the first pixel in the lowest bits, running on across rows.
-      r[15 + n / 4] |= static_cast<uint8_t>((border ? 1 : 2) << (2 * (n % 4)));
+      r[kCursorPixelsAt + n / 4] |= static_cast<uint8_t>((border ? 1 : 2) << (2 * (n % 4)));
     }
   return r;
 }
@@ -210,6 +228,67 @@
   }
 }
 
+// ---- the content check: each function answers what is wrong with an entry, empty when it is sound
+
+std::string_view FontFault(std::span<const uint8_t> r) {
+  if (r.size() < kPanelFontGlyphBits) return "is shorter than a font's glyph offsets";
+  if (static_cast<size_t>(r[0] | r[1] << 8) != r.size())
+    return "has a font length that differs from the directory";
+  if (r[kPanelFontNameAt] > kFontNameMax) return "has a font name that is too long";
+  const uint32_t height = r[kPanelFontHeightAt];
+  if (height == 0) return "has a font without height";
+  uint32_t at = GetU32LE(r.data() + kPanelFontOffsetsAt);
+  if (at != 0) return "has a font whose first glyph does not start at 0";
+  for (int i = 1; i < kPanelFontGlyphs; ++i) {
+    uint32_t next = GetU32LE(r.data() + kPanelFontOffsetsAt + 4 * i);
+    if (next < at) return "has font glyphs out of order";
+    // The width is the distance divided by the height, so a remainder means there is no such width.
+    if ((next - at) % height != 0) return "has a font glyph without a whole width";
+    at = next;
+  }
+  // The last glyph has no width, so its offset is the end of all the bitmaps.
+  if (FontRecordSize(at) != r.size()) return "has font bitmaps that do not match the glyph offsets";
+  return {};
+}
+
+// The entry begins at the width, since the package leaves out the record's length word.
+std::string_view CursorFault(std::span<const uint8_t> c) {
+  if (c.size() < kCursorPixelsAt - kCursorWidthAt) return "is shorter than a cursor's size and colours";
+  const uint8_t width = c[0];
+  const uint8_t height = c[kCursorHeightAt - kCursorWidthAt];
+  if (width == 0 || height == 0) return "has a cursor without pixels";
+  if (c.size() + kCursorWidthAt != CursorRecordSize(width, height))
+    return "has cursor pixels that do not match its width and height";
+  return {};
+}
+
+std::string_view TextFault(std::span<const uint8_t> t) {
+  if (t.empty() || t.back() != 0) return "has a text without its closing 0 byte";
+  size_t bars = 0;
+  for (uint8_t c : t.first(t.size() - 1)) {
+    if (c == 0) return "has a text with a 0 byte before its end";
+    if (c == '|') ++bars;
+  }
+  // More bars are let pass: one of the texts may hold a bar itself.
+  if (bars + 1 < kPackageLanguages.size()) return "has a text with too few languages";
+  return {};
+}
+
+std::string_view EntryFault(uint32_t entry, uint8_t kind, std::span<const uint8_t> bytes) {
+  // The display commands quote entry numbers, so sound content of another kind is of no use there.
+  if (kind != Table().Rows[entry].Kind) return "has another kind than the package table";
+  switch (kind) {
+    case kPanelEntryCursor:
+      return CursorFault(bytes);
+    case kPanelEntryFont:
+      return FontFault(bytes);
+    case kPanelEntryText:
+      return TextFault(bytes);
+    default:
+      return {};  // a picture is an embedded file and carries no layout of this package
+  }
+}
+
 }  // namespace
 
 const TPanelPackageEntry& PanelPackageEntry(uint32_t entry) {
@@ -302,5 +381,14 @@
   if (kPanelPackageDataAt + next + 2 != p.size()) return "entries do not fill the data area";
   uint16_t crc = Crc16Update(0xFFFF, p.data(), p.size() - 2);
   if ((crc & 0xFF) != p[p.size() - 2] || crc >> 8 != p[p.size() - 1]) return "CRC-16 does not match";
+  // The content comes last: bytes damaged on the way are a CRC fault, and what is found here was
+  // already wrong when the package was put together.
+  for (uint32_t e = 0; e < kPanelPackageEntries; ++e) {
+    const uint8_t* d = p.data() + kPanelPackageHeaderSize + e * kPanelPackageEntrySize;
+    std::string_view fault =
+        EntryFault(e, d[8], p.subspan(kPanelPackageDataAt + GetU32LE(d), GetU32LE(d + 4)));
+    if (!fault.empty())
+      return "entry " + IntToStr(static_cast<int32_t>(e)) + " " + std::string(fault);
+  }
   return {};
 }
